The tests of the style database backups look at what a backup is called and what it contains, but not at the rest of what the list tells about it: the moment it was made, its number among those of the same second, and its size in bytes. A mistake in one of these would pass unnoticed, although a restore list has little else to describe a backup by. Please have the tests pin these details down, for backups just made, for one already in the folder, and for those the store makes, in a time zone far from UTC too.

The checks around these places compare file names and file contents. After the twenty keeps in one second, the test asks that `names().front()` is `styledb-2026-11-22T201502Z_20.sdb` and stops there. The store test reads the content behind `list()[0].file` and compares it with `before`. Both use the `file` member of a `databaseBackup`. That struct also carries `made`, `number` and `size`, and these assertions say nothing about them.

This matters because `made` and `number` are probably parsed back out of the file name, while `size` probably comes from the folder listing. Parsing is a separate step from writing the name, so a correct name does not prove a correct `made`. If the parser read the time as local time, the name checks in these places would still pass. With a local-time mistake, a user choosing a backup to restore would see a moment that is off by the zone's offset.

I want to compare whole entries instead of asserting on three members one at a time. `databaseBackup` has a defaulted equality operator, so a small free function, `listed`, can build the expected entry from a moment, a number and a size, and the usual matchers do the rest. It belongs beside the alert constant and not inside a fixture, since both the direct tests and the store tests need it. Extending the existing name checks with more strings would not help, because a string cannot show whether the number or the moment was read correctly.

One weakness of `listed` is that it takes the file name from `backupName`, so a mistake shared by the code that writes names and the code that reads them could cancel out. I therefore also want one backup whose name is spelled out by hand. A file called `styledb-2026-01-31T235959Z_12.sdb` that holds `four` is put straight into the folder, as an earlier run might have left it. The list should give 31 January 2026 at 23:59:59 UTC, number 12 and size 4. I run this with TZ set to `FAR-13`, where that moment already falls on 1 February, so a parser that used local time would be 13 hours off and fail.

For backups made through `keepAt`, the contents should differ in length, or a wrong size could pass by luck. Setting the `documents` counter to 8 and later to 99 gives the contents `9`, `10` and `100`. The first two are kept at `sunday` and the third one second later. The expected list, newest first, is then number 1 with 3 bytes, number 2 with 2 bytes, and number 1 with 1 byte. At present a list that reported size 0 for all three would upset nothing in these places; compared with these entries it fails.

Two confusions deserve their own checks. The size has to be that of the backup, not of the current document, so I replace the document with a longer text and expect the same list. The moment has to come from the name, not from the file's modification time, so I set the in-memory file system's time to a day after `sunday`, touch every backup and expect the same list again. Copying or restoring a folder can change modification times, which is why the name is the value to trust.

The twenty keeps give a useful case for a number with two digits. Three documents come from the counter before them, so the last of the twenty is `23`, and the first entry should be number 20 with 2 bytes. At the moment only the text `_20` in the name is checked there.

The store should get the same treatment, because it supplies its own clock and folder. At 10:58 UTC in the far zone, the first save should list an entry dated `clock` whose size is `before.size()`. After a reset and two calls to `keepDocument`, the newest entry should carry the current `clock` and the size of the document on disk, since that document has just been kept. None of this needs a change outside the tests: the expectations follow from what `databaseBackup` documents about its members, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
     "An error occurred while trying to keep a backup of your styles as they are now, so nothing "
     "was changed. Please make sure that your disk is not full and that you have permission to "
     "write to the folder \"backups\" beside your style database."};
+
+/// The entry that the list should give for a backup in the folder; the size is in bytes.
+databaseBackup listed(sys_seconds made, int number, std::uintmax_t size) {
+    return {folder / backupName(made, number), made, number, size};
+}
 
 /// The machine's time zone while it lives, as POSIX spells it.
 class TimeZone {
@@ -152,6 +157,41 @@
         keepAt(sunday + 2s);
     // The first of the twenty keeps takes the plain name and the rest take _2 to _20.
     EXPECT_EQ(names().front(), "styledb-2026-11-22T201502Z_20.sdb");
+    // The last content is "23", after three keeps and these twenty.
+    EXPECT_EQ(backups.list().front(), listed(sunday + 2s, 20, 2));
+}
+
+TEST_F(DatabaseBackupsTest, tellsWhenEachWasMadeItsNumberAndItsSize) {
+    // The contents are "9", "10" and "100", so each has a size of its own.
+    documents = 8;
+    keepAt(sunday);
+    keepAt(sunday);
+    documents = 99;
+    keepAt(sunday + 1s);
+    const std::vector<databaseBackup> all = {listed(sunday + 1s, 1, 3), listed(sunday, 2, 2),
+                                             listed(sunday, 1, 1)};
+    EXPECT_EQ(backups.list(), all);
+
+    files.contents["/doc"] = "longer than any backup";
+    EXPECT_EQ(backups.list(), all) << "the sizes are those of the backups";
+
+    files.now = sunday + std::chrono::days(1);
+    for (const databaseBackup& each : all)
+        files.touch(each.file);
+    EXPECT_EQ(backups.list(), all) << "the name tells the moment, not the file's own date";
+}
+
+TEST_F(DatabaseBackupsTest, tellsTheSameOfWhatAnEarlierRunHasKept) {
+    const TimeZone far("FAR-13"); // where it is 1 February by then
+    // The name is spelled out here, so that it does not depend on backupName.
+    const std::filesystem::path file = folder / "styledb-2026-01-31T235959Z_12.sdb";
+    files.contents[file] = "four";
+    const sys_seconds made = sys_days(std::chrono::year(2026) / 1 / 31) + 23h + 59min + 59s;
+    const databaseBackup earlier{file, made, 12, 4};
+    EXPECT_THAT(backups.list(), ElementsAre(earlier));
+
+    keepAt(sunday);
+    EXPECT_THAT(backups.list(), ElementsAre(listed(sunday, 1, 1), earlier));
 }
 
 struct StoreBackupsTest : ::testing::Test, StoreMachine<> {
@@ -181,6 +221,8 @@
     change();
     ASSERT_EQ(kept().size(), 1U);
     EXPECT_EQ(files.contents.at(store.databaseBackups().list()[0].file), before);
+    // The entry is dated in UTC, whatever the zone here.
+    EXPECT_EQ(store.databaseBackups().list()[0], listed(clock, 1, before.size()));
     clock += 1min;
     change();
     EXPECT_EQ(kept().size(), 1U);
@@ -223,6 +265,8 @@
     // The reset left no styles, and only the first keep adds a backup.
     EXPECT_TRUE(store.keepDocument() && store.keepDocument());
     EXPECT_THAT(kept(), ElementsAre(0, 4, 3, 2));
+    EXPECT_EQ(store.databaseBackups().list().front(),
+              listed(clock, 1, files.contents.at(document).size()));
 
     files.contents.erase(document);
     clock += 1s;
